The ranking tests for the dictionary search leave parts of the promised order unproven. The check on the result cap counts the entries but not which ones survive. The "science" check claims that a whole definition goes before a partial one, yet only one word matches. The checks around it do not show that the shorter word leads when HSK levels are equal. Please cover these three rules with cases that would fail if the order were wrong, and let the tests' lookup helper take a result limit. Existing checks must keep their expectations.

The search's header promises a definite order: the word itself, then whole pinyin or a whole definition, then partial matches. Within each group, HSK words come by level before the others, then shorter words, and at most `most` entries are returned. The present checks touch these rules, but some would pass with a wrong order. Since best-first order is what makes a capped result useful, I want cases where a broken rule gives a visibly different list.

The cap is the plainest gap. The present line asks for `kXue` with a limit of 2 and compares only the size with `2u`. Four words match, so a search that returned the two worst matches would pass just as well as one that returned the two best. To look at the words instead of the count, `Found` needs to pass a limit on. I give it a `most` parameter with a default of 50, the same default that `DictionarySearch::search` declares, so calls with a query alone ask for exactly what they ask for today.

With that parameter, `Found(kXue, 1)` must be the word itself. At a limit of 3 the word must still lead and `kXueqi` must be missing, because it is the HSK 4 word and ranks last of the four. I do not compare the full list of three, since the two HSK 1 words in the middle have equal rank and equal length, and nothing in the header settles their order. A limit of 5 must still give four words, which shows that a limit above the number of matches drops nothing and adds nothing.

The "science" check has a different problem. Its comment speaks of a whole definition before one that only holds the word, but the expected list is `kXue` alone, and a list of one entry cannot show an order. I keep the check, because it still proves the match, and correct the comment. The rule itself needs two words that answer one query in different ways.

For that pair I build a separate two-word store in the test's own temporary folder. Adding a word to the shared fixture would be possible, but it would change the number of entries and probably disturb checks that have nothing to do with ranking. `kXueqi` has "term" as a whole definition, and `kQimo` has "end of term". I write `kQimo` first in the input and give it level 1 against level 4, and both spellings are four bytes long. Input order and level therefore both favour the wrong word, and length favours neither. "term" must still give `kXueqi`, then `kQimo`, also once `kXueqi` has no level at all.

The length rule can use words that are already in the store. For "learn", the existing check expects `kXuexi` before `kXue`, because the match is equal and only `kXuexi` is listed. If I clear the levels, the same query has to give `kXue` first, since it is the shorter spelling. The same must hold when both words sit at level 4. Setting `kXuexi` back to level 1 must reverse the order again, which pins that length decides only after level. The levels are an argument of each query, so changing `hsk` between calls is enough and no new search has to be built.

Two details follow from the separate store. The opening comment says that a test must make its search from the fixture's store, which would no longer be accurate, so it has to allow another store. The local store is also destroyed at the end of the test body, while `search` belongs to the fixture. The header suggests that the search reads the entries once and keeps its own copies, but I reset the pointer anyway, so that the search always goes before the store it was made from.

The expectations come from the order documented in the header, not from details of how the search sorts. The only new include is `<algorithm>`, for `std::count` in the cap test. If one of these cases fails, the list it prints shows directly which rule broke, except for the two checks at limits 3 and 5, which compare counts.

@@ -1,7 +1,7 @@
 /*
  * Builds a small dictionary store from six lines and queries DictionarySearch against it. The
  * fixture writes the store into a temporary folder and opens it; a test that calls Found must
- * first make the search from that store, because the pointer starts out null. Words are held as
+ * first make the search from that or another store, as the pointer starts out null. Words are held as
  * GBK bytes, so a hanzi query and the words found compare byte for byte. The HSK levels go in with
  * each query and decide the order of otherwise equal matches.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "lexicon/phrasetree/diagnostics.h"
@@ -22,7 +23,7 @@
 // GBK spellings
 const std::string kXuexi = "\xD1\xA7\xCF\xB0", kXuexiT = "\x8C\x57\xC1\x95", kXue = "\xD1\xA7", kXueT = "\x8C\x57",
                   kXueqi = "\xD1\xA7\xC6\xDA", kXuesheng = "\xD1\xA7\xC9\xFA", kXiguan = "\xCF\xB0\xB9\xDF",
-                  kNu = "\xC5\xAE";
+                  kNu = "\xC5\xAE", kQimo = "\xC6\xDA\xC4\xA9";
 
 // Gives one build line; the simplified spelling appears twice, first as the key before the bars
 // and again as the third field. For kNu the middle part is "[nu:3] @@ /female/woman/ @@ " followed
@@ -51,9 +52,10 @@
     }
     void TearDown() override { setDiagnostics(nullptr); }
 
-    std::vector<std::string> Found(std::string_view query) const {
+    // The limit has the same default as the search's own.
+    std::vector<std::string> Found(std::string_view query, std::size_t most = 50) const {
         std::vector<std::string> words;
-        for (const DictionaryEntry& entry : search->search(query, hsk)) words.push_back(entry.simplified);
+        for (const DictionaryEntry& entry : search->search(query, hsk, most)) words.push_back(entry.simplified);
         return words;
     }
 
@@ -114,10 +116,49 @@
     // "learn" is only a part of "to learn" in both words, so the match is equal and the HSK 1 word
     // again leads the unlisted one.
     EXPECT_EQ(Found("learn"), (std::vector<std::string>{kXuexi, kXue}));
-    // A whole definition before a definition that only holds the word.
+    // A whole definition that one word alone has.
     EXPECT_EQ(Found("science"), (std::vector<std::string>{kXue}));
     // The third argument caps the result: four words match, two come back.
     EXPECT_EQ(search->search(kXue, hsk, 2).size(), 2u);
+}
+
+TEST_F(DictionarySearchTest, KeepsTheBestMatchesUnderTheCap) {
+    search = std::make_unique<DictionarySearch>(store);
+    EXPECT_EQ(Found(kXue, 1), (std::vector<std::string>{kXue}));
+    // The HSK 4 word ranks last of the four, so it is the one left out.
+    std::vector<std::string> three = Found(kXue, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front(), kXue);
+    EXPECT_EQ(std::count(three.begin(), three.end(), kXueqi), 0);
+    EXPECT_EQ(Found(kXue, 5).size(), 4u);
+}
+
+TEST_F(DictionarySearchTest, PutsTheShorterWordFirstOnlyBetweenEqualLevels) {
+    search = std::make_unique<DictionarySearch>(store);
+    const std::vector<std::string> shorterFirst = {kXue, kXuexi};
+    // Neither word listed, then both at the same level.
+    hsk.hskLevelOf.clear();
+    EXPECT_EQ(Found("learn"), shorterFirst);
+    hsk.hskLevelOf = {{kXue, "4"}, {kXuexi, "4"}};
+    EXPECT_EQ(Found("learn"), shorterFirst);
+    hsk.hskLevelOf[kXuexi] = "1";
+    EXPECT_EQ(Found("learn"), (std::vector<std::string>{kXuexi, kXue}));
+}
+
+TEST_F(DictionarySearchTest, RanksAWholeDefinitionBeforeAPartWhateverTheLevels) {
+    std::filesystem::create_directories(folder / "terms");
+    PhraseDictionaryTree terms{StoreVariant::Dictionary, (folder / "terms").string()};
+    std::istringstream input(Line(kQimo, kQimo, "[qi1 mo4]", "/end of term/") +
+                             Line(kXueqi, kXueqi, "[xue2 qi1]", "/term/semester/"));
+    ASSERT_TRUE(terms.create(input));
+    ASSERT_TRUE(terms.read());
+    search = std::make_unique<DictionarySearch>(terms);
+    // Input order and level both favour kQimo, and the two words are equally long.
+    hsk.hskLevelOf = {{kQimo, "1"}, {kXueqi, "4"}};
+    EXPECT_EQ(Found("term"), (std::vector<std::string>{kXueqi, kQimo}));
+    hsk.hskLevelOf.erase(kXueqi);
+    EXPECT_EQ(Found("term"), (std::vector<std::string>{kXueqi, kQimo}));
+    search.reset();  // before the store it was made from
 }
 
 TEST_F(DictionarySearchTest, AStoreThatIsNotOpenFindsNothing) {
